The tests for the environment overrides leave gaps. The key service, transfer signalling and update source addresses are only ever expected to stay empty, so a variable wired to the wrong address could go unnoticed. We want each of the eight override variables checked on its own: a loopback address reaches its own place and no other, and a refused address is reported by name. The closed-switch test should cover all eight addresses and a switch that is not set. The environment must also be back in its earlier state after a test that changes one variable repeatedly.

The override tests have two separate weaknesses, and I want to deal with both because the second gets in the way of fixing the first. One is coverage: some of the override variables are never seen to work. The other is that the helper which restores the environment does not restore it correctly when a test changes the same variable more than once.

I start with coverage. In the combined test, `kmsUrl`, `transferSignalUrl` and `updateSourceUrl` are all expected to be empty, and its comment counts five applied addresses: API, WS, SSO, redirect and report DSN. So for three of the eight variables the test proves only that nothing arrives. If `readTestOverrides` ignored CINDREL_TEST_UPDATE_URL altogether, or stored its value in another field, that expectation would still hold.

The header is clear about what should happen. With CINDREL_TEST_SERVICES set to 1, each variable that holds an address on a loopback host replaces its own address, `applied` gets an entry of the form VARIABLE=address, and `rejected` gets the names of variables that are set but refused. That is a rule per variable, so the natural check is one case per variable, with only that variable set. A combined test cannot give this as clearly, because its total counts do not say which input caused which output.

The closed-switch test has a similar limit. It sets only CINDREL_TEST_API_URL and checks only `apiBaseUrl` besides `any()`. It tries an empty value, "0" and "yes", but not the most ordinary state of all, which is that CINDREL_TEST_SERVICES does not exist in the environment. On a normal user's machine that is almost certainly the state that matters.

Now the helper. `ScopedEnvironment::set` calls `remember` before every `qputenv`, and `remember` always appends another entry to `saved_`. The destructor then walks `saved_` from front to back and writes each old value. For a variable changed once this is right. For a variable changed several times, the last entry wins, and that entry holds an intermediate value instead of the original one.

The closed-switch test runs straight into this. Suppose CINDREL_TEST_SERVICES is not set at the start. The three calls to `set` save nullopt, then the empty value, then "0", since "0" is what the variable holds just before "yes" is written. On destruction the variable is unset, then set to empty, then set to "0", and "0" is what remains in the process. That value happens to keep the switch closed, so it does no visible harm today, but the class comment promises that variables are restored.

With the new `remember`, the first call stores nullopt, and later calls find the name already in `saved_` and return. The destructor sees one entry for CINDREL_TEST_SERVICES and unsets it. If the variable had held "1" before the test, the single entry would hold "1" and that would be written back.

Walking `saved_` in reverse in the destructor would also end on the right value. I prefer to store only the first state, because then `saved_` means exactly one thing, the state before the helper touched a name, and the destructor needs no particular order. The search through a small vector costs nothing that matters here, and a map would be more machinery than a dozen names justify.

The new cases also need a way to unset a variable. If a developer has CINDREL_TEST_KMS_URL exported in the shell while working against a local fake server, a case that sets only the API address would find an extra applied entry and fail for no good reason. So I give the helper an `unset` that remembers the old state in the same way as `set`, and the fixture clears all eight variables before each case. This makes repeated changes to one name routine, since the case then sets the variable that the fixture has just cleared, and that is why the restore has to be right first.

For the cases themselves I use a table with one row per variable: its name, a loopback address, the text expected after the equals sign in `applied`, and a pointer to the member of `TestOverrides` it belongs to. The separate text is needed because of the report DSN: the field keeps the whole value, while the logged entry leaves the key out. The other seven rows repeat the address.

Take the update row as an example. With CINDREL_TEST_UPDATE_URL set to "http://127.0.0.1:7003", the accepting test expects `updateSourceUrl` to hold that text, the seven other fields to be empty, `applied` to hold the single entry "CINDREL_TEST_UPDATE_URL=http://127.0.0.1:7003", and `rejected` to be empty. A value that went into `apiBaseUrl` by mistake would fail twice, once for the missing address and once for the unexpected one, and each message names the variable concerned.

The refusing test gives the same variable an address on an ordinary domain. It expects `any()` to be false, the field to be empty and `rejected` to hold just that one name. I leave blank values out of the table. The combined test already passes over a blank, and the header does not state that rule for each variable, so I do not want to present it as part of the contract for all eight.

The closed-switch test can reuse the table. It sets all eight addresses, then goes through four states of the switch: not set, empty, "0" and "yes". An optional distinguishes the first two, in the same way as `saved_` does. Because each row's address is accepted when the switch is on, which the other test checks, an empty field here can only come from the switch.

The helper deserves a test of its own, since its mistake is silent. It should pin down both starting states: a variable that did not exist must not exist afterwards, even after two calls to `set`, and a variable that held "before" must hold it again after being unset and set. Under the present `remember`, the first of these would leave "first" behind. An outer `ScopedEnvironment` keeps this test from leaving its variable in the process. The opening comment also has to mention the new table, and I include the standard headers for what is used directly, such as `std::optional` and `std::any_of`. The expectations already in the combined test stay as they are.

@@ -2,9 +2,9 @@
  * Checks how AppCfg chooses and identifies a server profile. The tests cover four steps: reading
  * the choice from server.ini, naming the data root after a profile's addresses, finding a built-in
  * profile by a typed address, and accepting address overrides from environment variables. The
- * first and third are tables of named cases, run through parameterised tests. The override tests
- * change the environment of the whole process through a scoped helper, so they must not run beside
- * other threads that read it.
+ * first and third are tables of named cases, run through parameterised tests; the fourth has a
+ * table with one row per override variable. The override tests change the environment of the whole
+ * process through a scoped helper, so they must not run beside other threads that read it.
  */
 #include "shell/AppCfg.h"
 
@@ -13,6 +13,13 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -140,13 +147,17 @@
         BaseUrlCase{"Empty", QString(), nullptr}, BaseUrlCase{"OnlySlashesAndBlanks", QStringLiteral(" // "), nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Sets environment variables for one test and restores them afterwards.
+// Sets or unsets environment variables for one test and restores them afterwards.
 class ScopedEnvironment {
 public:
     void set(const char* name, const QByteArray& value) {
         // The old value has to be read before the next line overwrites it.
         remember(name);
         qputenv(name, value);
+    }
+    void unset(const char* name) {
+        remember(name);
+        qunsetenv(name);
     }
     ~ScopedEnvironment() {
         for (const auto& [name, old] : saved_) {
@@ -160,6 +171,13 @@
 
 private:
     void remember(const char* name) {
+        // Only the state before the first change is worth restoring; a later call would save a value
+        // that the test itself has set.
+        const bool known = std::any_of(saved_.begin(), saved_.end(),
+                                       [name](const auto& entry) { return entry.first == name; });
+        if (known) {
+            return;
+        }
         // Nullopt marks a variable that was not set at all, kept apart from one set to an empty
         // value: the destructor unsets the former and writes the latter back.
         saved_.emplace_back(QByteArray(name),
@@ -168,18 +186,77 @@
     std::vector<std::pair<QByteArray, std::optional<QByteArray>>> saved_;
 };
 
+TEST(ScopedEnvironmentHelper, RestoresTheStateBeforeTheFirstChange) {
+    const char* const name = "CINDREL_TEST_SCOPED_VALUE";
+    // Keeps this test from leaving its own variable behind.
+    ScopedEnvironment outer;
+    outer.unset(name);
+    {
+        ScopedEnvironment env;
+        env.set(name, "first");
+        env.set(name, "second");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    outer.set(name, "before");
+    {
+        ScopedEnvironment env;
+        env.unset(name);
+        env.set(name, "second");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
+
+struct OverrideCase {
+    const char* name;
+    const char* variable;
+    const char* address;  // on a loopback host, so it is accepted
+    const char* logged;   // the address as `applied` shows it
+    QByteArray AppCfg::TestOverrides::*field;
+};
+
+void PrintTo(const OverrideCase& c, std::ostream* out) { *out << c.name; }
+
+// One row per override variable. Only the report DSN is logged differently from its value: without
+// the key.
+constexpr OverrideCase kOverrideCases[] = {
+    {"Api", "CINDREL_TEST_API_URL", "http://127.0.0.1:8080", "http://127.0.0.1:8080",
+     &AppCfg::TestOverrides::apiBaseUrl},
+    {"WebSocket", "CINDREL_TEST_WS_URL", "ws://[::1]:6001", "ws://[::1]:6001", &AppCfg::TestOverrides::soketiWsHost},
+    {"Sso", "CINDREL_TEST_SSO_URL", "http://localhost:9000", "http://localhost:9000",
+     &AppCfg::TestOverrides::casdoorEndpoint},
+    {"SsoRedirect", "CINDREL_TEST_SSO_REDIRECT_URI", "http://127.0.0.2:9001/callback/",
+     "http://127.0.0.2:9001/callback/", &AppCfg::TestOverrides::casdoorRedirectUri},
+    {"Kms", "CINDREL_TEST_KMS_URL", "http://127.0.0.1:7001", "http://127.0.0.1:7001", &AppCfg::TestOverrides::kmsUrl},
+    {"TransferSignal", "CINDREL_TEST_TRANSFER_SIGNAL_URL", "http://127.0.0.1:7002", "http://127.0.0.1:7002",
+     &AppCfg::TestOverrides::transferSignalUrl},
+    {"Update", "CINDREL_TEST_UPDATE_URL", "http://127.0.0.1:7003", "http://127.0.0.1:7003",
+     &AppCfg::TestOverrides::updateSourceUrl},
+    {"ReportDsn", "CINDREL_TEST_REPORT_DSN", "http://feedc0de@127.0.0.1:9000/42", "http://127.0.0.1:9000/42",
+     &AppCfg::TestOverrides::reportDsn},
+};
+
 TEST(TestOverrides, AreIgnoredWithoutTheTestSwitch) {
     ScopedEnvironment env;
-    // This address would be accepted with the switch on, so only the switch can explain its
+    // These addresses are accepted with the switch on, so only the switch can explain their
     // absence.
-    env.set("CINDREL_TEST_API_URL", "http://127.0.0.1:8080");
-    // Only "1" is seen to open the switch, in the next test; an empty value, "0" and even "yes"
-    // leave it closed.
-    for (const QByteArray& gate : {QByteArray(), QByteArray("0"), QByteArray("yes")}) {
-        env.set("CINDREL_TEST_SERVICES", gate);
+    for (const OverrideCase& c : kOverrideCases) {
+        env.set(c.variable, c.address);
+    }
+    // Only "1" is seen to open the switch, in the tests below; no variable at all (nullopt), an
+    // empty value, "0" and even "yes" leave it closed.
+    const std::optional<QByteArray> closedGates[] = {std::nullopt, QByteArray(), QByteArray("0"), QByteArray("yes")};
+    for (const std::optional<QByteArray>& gate : closedGates) {
+        if (gate.has_value()) {
+            env.set("CINDREL_TEST_SERVICES", *gate);
+        } else {
+            env.unset("CINDREL_TEST_SERVICES");
+        }
         const AppCfg::TestOverrides overrides = AppCfg::readTestOverrides();
-        EXPECT_FALSE(overrides.any()) << gate.constData();
-        EXPECT_TRUE(overrides.apiBaseUrl.isEmpty());
+        EXPECT_FALSE(overrides.any()) << (gate.has_value() ? gate->constData() : "(not set)");
+        for (const OverrideCase& c : kOverrideCases) {
+            EXPECT_TRUE((overrides.*(c.field)).isEmpty()) << c.variable;
+        }
     }
 }
 
@@ -209,6 +286,7 @@
     EXPECT_EQ(o.soketiWsHost, "ws://[::1]:6001");
     EXPECT_EQ(o.casdoorEndpoint, "http://localhost:9000");
     EXPECT_EQ(o.casdoorRedirectUri, "http://127.0.0.2:9001/callback/");
+    // These three stay empty because of their values here; OverrideVariable shows each one taken.
     EXPECT_TRUE(o.kmsUrl.isEmpty());
     EXPECT_TRUE(o.transferSignalUrl.isEmpty());
     EXPECT_TRUE(o.updateSourceUrl.isEmpty());
@@ -220,4 +298,43 @@
                                        QStringLiteral("CINDREL_TEST_TRANSFER_SIGNAL_URL")}));
 }
 
+// Opens the switch and clears every override variable, so that a case sees only the one it sets and
+// nothing from the shell that started the tests.
+class OverrideVariable : public ::testing::TestWithParam<OverrideCase> {
+protected:
+    void SetUp() override {
+        env_.set("CINDREL_TEST_SERVICES", "1");
+        for (const OverrideCase& c : kOverrideCases) {
+            env_.unset(c.variable);
+        }
+    }
+    ScopedEnvironment env_;
+};
+
+TEST_P(OverrideVariable, ReplacesItsOwnAddressOnly) {
+    const OverrideCase& c = GetParam();
+    env_.set(c.variable, c.address);
+    const AppCfg::TestOverrides overrides = AppCfg::readTestOverrides();
+    EXPECT_TRUE(overrides.any());
+    for (const OverrideCase& other : kOverrideCases) {
+        const QByteArray expected = other.field == c.field ? QByteArray(c.address) : QByteArray();
+        EXPECT_EQ(overrides.*(other.field), expected) << other.variable;
+    }
+    const QString entry = QString::fromLatin1(c.variable) + QStringLiteral("=") + QString::fromLatin1(c.logged);
+    EXPECT_EQ(overrides.applied, QStringList{entry});
+    EXPECT_TRUE(overrides.rejected.isEmpty());
+}
+
+TEST_P(OverrideVariable, IsNamedWhenRefused) {
+    const OverrideCase& c = GetParam();
+    env_.set(c.variable, "https://kms.example.org");
+    const AppCfg::TestOverrides overrides = AppCfg::readTestOverrides();
+    EXPECT_FALSE(overrides.any());
+    EXPECT_TRUE((overrides.*(c.field)).isEmpty());
+    EXPECT_EQ(overrides.rejected, QStringList{QString::fromLatin1(c.variable)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, OverrideVariable, ::testing::ValuesIn(kOverrideCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
